The namespace test of the rule editor covers only a rule that is added and used as first entered. Nothing checks a kill rule that is opened again and changed. If the editor saved the new values but the next refresh still acted on the old ones, the wrong connection would be closed and this test would not notice. Please cover a kill rule that first names one real connection and is then changed in the editor to name another. After the refresh, the connection it names now must be closed and the one it named before must still work. The present case must keep its checks.

The child test makes one rule in the editor. It fills in the address 127.0.0.1, the client's local port and the listener's port, ticks the kill box, presses OK, and expects AddRuleWithEditor to return 0. That is the only way in which this test reaches the editor. The rules code also offers ExecRuleEditor, which opens the same dialog on an existing rule and stores the fields back into it, and that path has no counterpart here.

The gap matters because a kill rule has a real effect. A user who mistypes a port and corrects it expects the next refresh to act on the corrected port. A fault between storing the changed fields and evaluating the rule would close a connection that the user no longer names. The private network namespace is a safe place to check this against real sockets.

The sockets that the test needs already exist. It opens a client pair and a bystander pair through the same listener, so the two connections differ only in the local port of the connecting side. If the rule first names the bystander's local port and is then changed to the client's, the expected end state is exactly that of the present case: the client's connection is closed and the bystander's is untouched. The existing checks after the refresh can therefore serve both cases as they stand.

For that reason I turn the body of the present child test into a shared function, expectClientKilled, which takes the rule-making step as a std::function. The step gets the window and the three port numbers, and the function does the set-up, the saving, the refresh and the checks. A fixture is the obvious alternative, but the sockets and their structured bindings would have to become members and the checks would still need a method of their own. A copy of the whole test would be worse, because the two sets of checks could drift apart.

Filling in the dialog is also shared. Both cases start with a complete kill rule for a connection between two ports, so enterKillRule takes the editor and the two ports, sets the same fields as today and presses OK. In the changed case the second showing of the dialog sets only edtLport before pressing OK. The address, the remote port and the kill box must then come from the rule itself, so this case also depends on the editor being filled properly from an existing rule.

Take a listener on port 40000, a client on local port 40001 and a bystander on local port 40002. Today the only rule entered is 127.0.0.1 with local port 40001 and remote port 40000, and it is never opened again. The first case still enters exactly those values. The new case enters 40002 and 40000 first, then opens the rule and replaces 40002 by 40001. If the change were lost, the rule would still name 40002, the bystander would be closed instead of the client, and the shared checks should fail on both connections.

I do not refresh between adding the rule and changing it. A refresh at that point would rightly close the bystander, and nothing would be left to show that the old port no longer counts. Without it, both connections are still open when the changed rule is first evaluated, so the outcome depends only on what the rule names at that moment.

Fatal assertions need some care. ASSERT_EQ and ASSERT_TRUE inside the step's lambda leave only the lambda, not expectClientKilled. The shared function therefore asks HasFatalFailure straight after makeRule and returns when it is true. Otherwise a dialog that was cancelled by mistake would lead to a series of later failures that hide the first one. After that I check that RuleList() holds exactly one rule, which shows that the second dialog changed the rule and did not append another.

The saved file is checked for both cases. The SaveRules call and the ipTrig check stay in the shared part, and for the changed rule they say something new: the address was entered only in the first dialog, so finding 127.0.0.1 in Rule0 after the change shows that the second OK kept it.

The parent side has to change as well. The script now runs every test of the child suite through the filter RuleEditorInNamespaceChild.*, and the parent expects one passed test. I could leave the filter alone and expect two, but then two Program objects would be made one after the other in the same process, while the class is meant to exist once per process. I prefer to pass the child test's name as the second script argument, so that each parent test starts its own process in its own namespace and still expects exactly one passed test. A misspelt name would match nothing, and the expected count of one would then turn that into a failure.

The existing parent and child tests keep their names, and the child suite keeps its name too, because filters elsewhere probably select or exclude these tests by name. The child tests must not run directly on a machine's own network, and the new one is in the same suite, so it should be treated in the same way. The only new header needed is functional, for the type of the step.

The lifetimes are simple. The inner lambdas capture the port parameters by reference, and each is used while the modal call right after it runs, inside the same step. The program is still reset before the old message box handler is put back, and this now happens at the end of the shared function for both cases. The header comment also needs a small correction, because there is more than one test and a rule may now be changed as well as made.

@@ -1,8 +1,10 @@
 // A kill rule made in the rule editor closes a real connection, through the program's own wiring
 // and the system's own tables, inside a private network namespace (never on the machine's own
-// network): the test runs itself again under `unshare --net`, where it opens a loopback
-// connection of its own, makes the rule in the editor, refreshes, and sees the connection closed.
+// network): each test runs itself again under `unshare --net`, where it opens loopback connections
+// of its own, makes or changes the rule in the editor, refreshes, and sees the connection that the
+// rule names closed and the other one untouched.
 #include <cerrno>
+#include <functional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,23 +37,50 @@
 
 namespace {
 
-// Inside the namespace: this executable's namespace tests.
+// Inside the namespace: this executable's child test named by $2.
 const QString kScript = uR"(
-exec "$1" --gtest_filter='RuleEditorInNamespaceChild.*'
+exec "$1" --gtest_filter="RuleEditorInNamespaceChild.$2"
 )"_s;
 
-TEST(RuleEditorInNamespace, AKillRuleMadeInTheEditorClosesAConnection)
+// Runs one child test, in a namespace and a process of its own.
+void expectChildTestPasses(const QString& test)
 {
     PrivateNetwork::Child child;
     child.unshareOptions = { u"--map-root-user"_s };
     child.script = kScript;
-    child.arguments = { QCoreApplication::applicationFilePath() };
+    child.arguments = { QCoreApplication::applicationFilePath(), test };
     PrivateNetwork::expectChildTestsPass(child, 1);
+}
+
+TEST(RuleEditorInNamespace, AKillRuleMadeInTheEditorClosesAConnection)
+{
+    expectChildTestPasses(u"KillRuleFromTheEditor"_s);
+}
+
+TEST(RuleEditorInNamespace, AChangedKillRuleClosesTheConnectionItNamesNow)
+{
+    expectChildTestPasses(u"ChangedKillRule"_s);
 }
 
 // BEGIN: inside the namespace
 
-TEST(RuleEditorInNamespaceChild, KillRuleFromTheEditor)
+// Enters a kill rule for the loopback connection between two ports, as a user does, and presses OK.
+void enterKillRule(TfrmEditRule* editor, int lport, int rport)
+{
+    editor->rbAddrMustContain->setChecked(true);
+    editor->edtAddress->setText(u"127.0.0.1"_s);
+    editor->chkLport->setChecked(true);
+    editor->edtLport->setText(QString::number(lport));
+    editor->chkRport->setChecked(true);
+    editor->edtRport->setText(QString::number(rport));
+    editor->chkKillConn->setChecked(true);
+    editor->btnOK->click();
+}
+
+// Runs the program with two loopback connections open, has makeRule leave one kill rule that names
+// the client's, refreshes, and sees that connection closed and the bystander's untouched.
+void expectClientKilled(
+    const std::function<void(QWidget* window, int client, int bystander, int server)>& makeRule)
 {
     ASSERT_TRUE(Processes::hasPrivilege(Processes::Privilege::CloseConnections))
         << "root of the namespace may close its connections";
@@ -72,20 +101,13 @@
     auto [bystander, bystanderPeer] = tcpPair(listener.get());
     ASSERT_GE(bystanderPeer.get(), 0);
     const int clientPort = localPort(client.get());
+    const int bystanderPort = localPort(bystander.get());
     const int serverPort = localPort(listener.get());
 
-    // The rule, made in the editor as a user makes it.
-    onModal<TfrmEditRule>([&](TfrmEditRule* editor) {
-        editor->rbAddrMustContain->setChecked(true);
-        editor->edtAddress->setText(u"127.0.0.1"_s);
-        editor->chkLport->setChecked(true);
-        editor->edtLport->setText(QString::number(clientPort));
-        editor->chkRport->setChecked(true);
-        editor->edtRport->setText(QString::number(serverPort));
-        editor->chkKillConn->setChecked(true);
-        editor->btnOK->click();
-    });
-    ASSERT_EQ(AddRuleWithEditor(&window, RuleList()), 0);
+    makeRule(&window, clientPort, bystanderPort, serverPort);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(RuleList().Count(), 1);
     ASSERT_TRUE(SaveRules(quiet.program->rulesData()));
     IniFile saved(RulesFileName());
     EXPECT_EQ(saved.readString(u"Rule0"_s, u"ipTrig"_s, QString()), u"127.0.0.1"_s);
@@ -115,4 +137,26 @@
     MsgBox::setHandler(oldBox);
 }
 
+TEST(RuleEditorInNamespaceChild, KillRuleFromTheEditor)
+{
+    expectClientKilled([](QWidget* window, int client, int, int server) {
+        onModal<TfrmEditRule>([&](TfrmEditRule* editor) { enterKillRule(editor, client, server); });
+        ASSERT_EQ(AddRuleWithEditor(window, RuleList()), 0);
+    });
+}
+
+TEST(RuleEditorInNamespaceChild, ChangedKillRule)
+{
+    expectClientKilled([](QWidget* window, int client, int bystander, int server) {
+        onModal<TfrmEditRule>([&](TfrmEditRule* editor) { enterKillRule(editor, bystander, server); });
+        ASSERT_EQ(AddRuleWithEditor(window, RuleList()), 0);
+        // Opened again before any refresh: only the local port is entered anew.
+        onModal<TfrmEditRule>([&](TfrmEditRule* editor) {
+            editor->edtLport->setText(QString::number(client));
+            editor->btnOK->click();
+        });
+        ASSERT_TRUE(ExecRuleEditor(window, *RuleList()[0], u"Edit Rule #0"_s));
+    });
+}
+
 } // namespace
